The commissioning report tests cover a module that was read completely and one that could not be read at all. Nothing covers the cases in between: device parameters missing, network settings missing, or only some parameters sent. The JSON test also cannot notice a leftover value under a dotted key such as modbusTcp.localPort. The CSV row is compared with text built by the same escaping function, and never read back. Please cover partly read modules in the fields, JSON and CSV, read the CSV back cell by cell, including texts with separators, and pin how a CSV line is joined.

The report has three outputs that must agree: the list from ReportFields, the JSON and the CSV. The present tests feed them CheckedModule, where everything is filled in, and UnreadModule, where only the MAC, heard and the problem are set. A real commissioning run can also land between the two, because ReportModule holds net and device as separate optionals and keeps its own list of reported parameters.

Three in-between states follow from that struct. The device parameter read can fail while the network settings and the check are there. The network settings can be missing while the device parameters are there. The device can also answer with only some of its parameters. I build each of these from CheckedModule, so that whatever was read keeps the texts already stated in kCheckedFields.

When the network settings are missing, I clear the check as well. The header says that a check's ending is empty when the module was not checked because its settings could not be read, so a finished check beside a missing record would be a state the program does not describe. The modbusCheck fields are therefore expected to be empty together with ipMode, staticIp and the other settings.

The third state is the sharpest one. I leave the DeviceParamStore complete and shorten reported to PARAM_TEMP_UPPER and PARAM_MODBUS_ADDR. The store still says 80.0 for humUpper, but the module did not send it, so the report must leave that field empty. A writer that checked only whether device has a value would print 80.0, and with today's fixtures that would go unnoticed, since CheckedModule lists every id as reported. ReportFields probably filters on reported already, as the fixture's own comment implies.

The JSON test has a real blind spot. For a field with empty text it asserts that checked.contains(key) is false, using the whole key. With "modbusTcp.localPort", that asks for a member literally called "modbusTcp.localPort", while the value lives as "localPort" inside the "modbusTcp" object. The answer is false even if a stale 1502 sits in the nested object. Today this does no harm, because the only empty text in kCheckedFields is the one for "problem", which has no dot. It would matter as soon as a module without network settings is checked in the same way.

So the lookup has to split the key before it decides whether the field is missing. FindJsonField returns a pointer to the value, or nullptr when either level is absent. For "modbusTcp.localPort" on a module with a leftover nested 1502, it returns that value and the expectation fails, which is the wanted result. If the outer object is absent altogether, it returns nullptr and the field counts as missing. I do not insist on which of the two absent forms the writer chooses, because the expected texts do not settle that.

The comparison of present values keeps its rules: a string equals its text, an array equals 215 and 480, and anything else equals the parsed text. I move that loop into ExpectJsonFields so that the complete module and the partly read ones pass through the same comparison. A missing value used to throw from at(), whereas now it is reported as a failure with its key, and the remaining keys are still checked.

The test of the unread module loops over whatever fields come back. It would pass if a column were left out, or if the columns came in another order, and such a row would slide under the wrong headings in the CSV. Comparing with a complete expected list, built from the keys of kCheckedFields with just the MAC and the problem filled in, keeps the old expectations and adds the count and the order.

I considered writing a full table of 33 texts for each new state. That would repeat most of kCheckedFields several times, and a change to one fixture value would need the same change in every copy. Deriving the expectation with FieldsWithout is shorter and still strict: a mistyped key in the list of missing fields leaves its text expected, so the test fails instead of passing silently. The device keys come from DEVICE_PARAMS, which is the catalogue that CheckedModule already loops over.

For the CSV, the existing row comparison builds its expected text with CsvField. That proves the order and the separators, as its comment says, but it does not show that the line can be taken apart again. I add ReadCsv, a small reader that skips the byte order mark, undoes doubled quotes and ends a row at CR LF outside quotes. It also fails if the text stops inside a quoted cell or without the final CR LF. It calls no CSV function of the program, so an escaping error cannot cancel itself out.

Take the name Hall 3, "north", then a line feed, then upper rack. CsvField is expected to quote that text and double its inner quotes, as the cases "a,b", "say \"hi\"" and "line\nbreak" already show one at a time. None of the present report rows has such a name, so nothing shows that the full row keeps its width. With the new test the reader must return exactly the original name in the third cell, and every row must have the 33 module columns plus time, host and tool. The host in that test holds a comma too, since the closing columns need the same care.

The name from CheckedModule needs one allowance. It starts with an equals sign, so a reader gets it back with an apostrophe in front: the input =HYPERLINK("x") comes back as '=HYPERLINK("x"). The read-back test states that prefix by hand for any text starting with an equals sign. The negative numbers -10.0 and -0.5 must come back unchanged. The present checks on the raw row stay, because they pin the exact bytes.

CsvLine has no direct test here, although its header promises fields joined by commas and a CR LF at the end. I pin it with empty fields in the middle and at the end, where a joiner that skips empty text would lose a column. I use only harmless texts, because the declaration alone does not make clear whether CsvLine escapes its fields or expects them escaped, and that still has to be checked before a test should fix it.

I leave some things out on purpose. The texts for DHCP, the client work mode and a failed connection are not stated by any expectation I can rely on, so guessing them would turn this into a test of my assumptions. The cases I do add rest on the header's rule that a text is empty where nothing was read or checked. Each one runs under a SCOPED_TRACE with a short description, so a failure names the module state as well as the key.

@@ -1,5 +1,6 @@
 // The commissioning report's CSV and JSON: every field of a module, in the
-// forms of the record files, and the CSV made harmless for a spreadsheet.
+// forms of the record files, also when only part of the module was read, and
+// the CSV made harmless for a spreadsheet and read back cell by cell.
 
 #include "CommissioningReport.h"
 #include "CsvText.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velqor::formats {
@@ -86,6 +90,31 @@
     return module;
 }
 
+// The device parameter read failed; the network settings and the check are CheckedModule's.
+ReportModule ModuleWithoutDeviceParams() {
+    ReportModule module = CheckedModule();
+    module.device.reset();
+    module.reported.clear();
+    module.problem = "no reply to the device parameter read of 02-00-00-00-00-01";
+    return module;
+}
+
+// A module whose network settings could not be read is not checked, so the check goes with them.
+ReportModule ModuleWithoutNetSettings() {
+    ReportModule module = CheckedModule();
+    module.net.reset();
+    module.check = {};
+    module.problem = "no reply to the network parameter read of 02-00-00-00-00-01";
+    return module;
+}
+
+// The store keeps a value for every parameter, so only the reported list tells which were sent.
+ReportModule ModuleWithTwoDeviceParams() {
+    ReportModule module = CheckedModule();
+    module.reported = {PARAM_TEMP_UPPER, PARAM_MODBUS_ADDR};
+    return module;
+}
+
 CommissioningReport Report() {
     CommissioningReport report;
     report.time = "2026-12-16T22:57:52+08:00";
@@ -95,8 +124,11 @@
     return report;
 }
 
+// Keys and their texts, in the order of the columns.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
 // Every column of a module that was read and checked, as the report states it.
-const std::vector<std::pair<std::string, std::string>> kCheckedFields = {
+const FieldTexts kCheckedFields = {
     {"mac", "02-00-00-00-00-01"},
     {"ip", "192.168.0.101"},
     {"name", "=HYPERLINK(\"x\")"},
@@ -132,25 +164,167 @@
     {"modbusCheck.values", "215 480"},
 };
 
-TEST(ReportFile, FieldsHoldEveryValueOfAModuleInTheRecordFilesForms) {
-    const std::vector<ReportField> fields = ReportFields(CheckedModule());
+// The columns that are empty without the network settings.
+const std::vector<std::string> kNetAndCheckKeys = {
+    "ipMode",               "staticIp",
+    "subnetMask",           "gateway",
+    "modbusTcp.localPort",  "modbusTcp.targetAddress",
+    "modbusTcp.targetPort", "workMode",
+    "modbusCheck.outcome",  "modbusCheck.text",
+    "modbusCheck.ip",       "modbusCheck.port",
+    "modbusCheck.unit",     "modbusCheck.ms",
+    "modbusCheck.values",
+};
+
+std::vector<std::string> DeviceKeysExcept(const std::vector<int32_t>& reported) {
+    std::vector<std::string> keys;
+    for (const DeviceParamInfo& param : DEVICE_PARAMS)
+        if (std::find(reported.begin(), reported.end(), param.id) == reported.end())
+            keys.emplace_back(param.key);
+    return keys;
+}
+
+// kCheckedFields with the missing keys' texts emptied and the problem filled in.
+FieldTexts FieldsWithout(const std::vector<std::string>& missing, const std::string& problem) {
+    FieldTexts fields = kCheckedFields;
+    for (auto& [key, text] : fields) {
+        if (key == "problem")
+            text = problem;
+        else if (std::find(missing.begin(), missing.end(), key) != missing.end())
+            text.clear();
+    }
+    return fields;
+}
+
+FieldTexts UnreadFields() {
+    FieldTexts fields = kCheckedFields;
+    for (auto& [key, text] : fields)
+        text = key == "mac" ? "02-00-00-00-00-09" : key == "problem" ? UnreadModule().problem : "";
+    return fields;
+}
+
+struct ModuleCase {
+    std::string what;
+    ReportModule module;
+    FieldTexts fields;
+};
+
+// From a module read completely to one not read at all, each with the texts it must give.
+std::vector<ModuleCase> ModuleCases() {
+    const ReportModule noDevice = ModuleWithoutDeviceParams();
+    const ReportModule noNet = ModuleWithoutNetSettings();
+    const ReportModule twoParams = ModuleWithTwoDeviceParams();
+    return {
+        {"all read", CheckedModule(), kCheckedFields},
+        {"no device parameters", noDevice,
+         FieldsWithout(DeviceKeysExcept(noDevice.reported), noDevice.problem)},
+        {"no network settings", noNet, FieldsWithout(kNetAndCheckKeys, noNet.problem)},
+        {"two device parameters", twoParams,
+         FieldsWithout(DeviceKeysExcept(twoParams.reported), twoParams.problem)},
+        {"nothing read", UnreadModule(), UnreadFields()},
+    };
+}
+
+CommissioningReport ReportOn(const std::vector<ModuleCase>& cases) {
+    CommissioningReport report = Report();
+    report.modules.clear();
+    for (const ModuleCase& c : cases)
+        report.modules.push_back(c.module);
+    return report;
+}
+
+void ExpectFields(const std::vector<ReportField>& fields, const FieldTexts& expected) {
     // Fatal on purpose, since the loop indexes both lists by the same position. Comparing by
     // position also fixes the order of the columns.
-    ASSERT_EQ(fields.size(), kCheckedFields.size());
+    ASSERT_EQ(fields.size(), expected.size());
     for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(fields[i].key, kCheckedFields[i].first);
-        EXPECT_EQ(fields[i].text, kCheckedFields[i].second) << fields[i].key;
-    }
+        EXPECT_EQ(fields[i].key, expected[i].first);
+        EXPECT_EQ(fields[i].text, expected[i].second) << fields[i].key;
+    }
+}
+
+// The value a key names in a module's object; nullptr when it is missing. A dotted key names a
+// nested object: "modbusTcp.localPort" is "localPort" in "modbusTcp". Without a dot, find returns
+// npos and substr keeps the whole key.
+const Json* FindJsonField(const Json& module, const std::string& key) {
+    const size_t dot = key.find('.');
+    const std::string outer = key.substr(0, dot);
+    if (!module.contains(outer))
+        return nullptr;
+    const Json& value = module.at(outer);
+    if (dot == std::string::npos)
+        return &value;
+    const std::string inner = key.substr(dot + 1);
+    return value.contains(inner) ? &value.at(inner) : nullptr;
+}
+
+void ExpectJsonFields(const Json& module, const FieldTexts& expected) {
+    for (const auto& [key, text] : expected) {
+        const Json* value = FindJsonField(module, key);
+        // A field with empty text must be missing from the JSON rather than present as an empty
+        // string.
+        if (text.empty()) {
+            EXPECT_FALSE(value) << key;
+            continue;
+        }
+        if (!value) {
+            ADD_FAILURE() << key << " is missing";
+            continue;
+        }
+        // The type found in the JSON picks the comparison. A number must equal its parsed text, so
+        // 30.5 matches "30.5", while "none" can pass only as a string because it doesn't parse as
+        // JSON.
+        if (value->is_string())
+            EXPECT_EQ(value->get<std::string>(), text) << key;
+        else if (value->is_array())
+            EXPECT_EQ(*value, Json::array({215, 480})) << key;
+        else
+            EXPECT_EQ(*value, Json::parse(text)) << key;
+    }
+}
+
+// The cells of every line after the byte order mark, with quoting undone. Written without the
+// program's own CSV functions, so that an error in those can't cancel itself out.
+std::vector<std::vector<std::string>> ReadCsv(const std::string& csv) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    bool quoted = false;
+    for (size_t i = CSV_BOM.size(); i < csv.size(); ++i) {
+        const bool lineEnd = !quoted && csv.compare(i, 2, "\r\n") == 0;
+        if (lineEnd || (!quoted && csv[i] == ',')) {
+            row.push_back(cell);
+            cell.clear();
+        } else if (csv[i] != '"') {
+            cell += csv[i];
+        } else if (quoted && i + 1 < csv.size() && csv[i + 1] == '"') {
+            cell += csv[++i];
+        } else {
+            quoted = !quoted;
+        }
+        if (lineEnd) {
+            rows.push_back(row);
+            row.clear();
+            ++i;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted cell is not closed";
+    EXPECT_TRUE(row.empty() && cell.empty()) << "the last line does not end in CR LF";
+    return rows;
+}
+
+TEST(ReportFile, FieldsHoldEveryValueOfAModuleInTheRecordFilesForms) {
+    ExpectFields(ReportFields(CheckedModule()), kCheckedFields);
 }
 
 TEST(ReportFile, AModuleThatCouldNotBeReadHasItsMacAndWhyAndNothingElse) {
-    for (const ReportField& field : ReportFields(UnreadModule())) {
-        if (field.key == "mac")
-            EXPECT_EQ(field.text, "02-00-00-00-00-09");
-        else if (field.key == "problem")
-            EXPECT_EQ(field.text, UnreadModule().problem);
-        else
-            EXPECT_EQ(field.text, "") << field.key;
+    ExpectFields(ReportFields(UnreadModule()), UnreadFields());
+}
+
+TEST(ReportFile, APartlyReadModuleKeepsEveryColumnAndLeavesTheUnreadOnesEmpty) {
+    for (const ModuleCase& c : ModuleCases()) {
+        SCOPED_TRACE(c.what);
+        ExpectFields(ReportFields(c.module), c.fields);
     }
 }
 
@@ -162,30 +336,7 @@
     EXPECT_EQ(json["tool"], "velqorctl 1.4.0");
     ASSERT_EQ(json["modules"].size(), 2u);
     const Json& checked = json["modules"][0];
-    for (const auto& [key, text] : kCheckedFields) {
-        // A dotted key names a nested object: "modbusTcp.localPort" has its dot at 9, giving
-        // "modbusTcp" and "localPort". Without a dot, find returns npos and substr keeps the whole
-        // key.
-        const size_t dot = key.find('.');
-        const std::string outer = key.substr(0, dot);
-        // A field with empty text, here "problem", must be missing from the JSON rather than
-        // present as an empty string.
-        if (text.empty()) {
-            EXPECT_FALSE(checked.contains(key)) << key;
-            continue;
-        }
-        const Json& value = dot == std::string::npos ? checked.at(outer)
-                                                     : checked.at(outer).at(key.substr(dot + 1));
-        // The type found in the JSON picks the comparison. A number must equal its parsed text, so
-        // 30.5 matches "30.5", while "none" can pass only as a string because it doesn't parse as
-        // JSON.
-        if (value.is_string())
-            EXPECT_EQ(value.get<std::string>(), text) << key;
-        else if (value.is_array())
-            EXPECT_EQ(value, Json::array({215, 480})) << key;
-        else
-            EXPECT_EQ(value, Json::parse(text)) << key;
-    }
+    ExpectJsonFields(checked, kCheckedFields);
     EXPECT_EQ(checked["heard"], true);
     EXPECT_EQ(checked["modbusCheck"]["answers"], true);
     // The function and the register are stated in the JSON alone; kCheckedFields has no column for
@@ -198,6 +349,16 @@
     EXPECT_FALSE(unread.contains("ip"));
     EXPECT_FALSE(unread.contains("staticIp"));
     EXPECT_FALSE(unread.contains("modbusCheck"));
+}
+
+TEST(ReportFile, JsonOfAPartlyReadModuleLeavesOutWhatWasNotRead) {
+    const std::vector<ModuleCase> cases = ModuleCases();
+    const Json json = ParseJson(ReportJson(ReportOn(cases)), "report");
+    ASSERT_EQ(json["modules"].size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectJsonFields(json["modules"][i], cases[i].fields);
+    }
 }
 
 TEST(ReportFile, JsonOfACheckNamesWhatEachEndingNeeds) {
@@ -265,6 +426,47 @@
     EXPECT_TRUE(lines[2].starts_with("02-00-00-00-00-09,,,")) << lines[2];
 }
 
+TEST(ReportFile, CsvReadBackHasEachTextUnderItsKey) {
+    const std::vector<ModuleCase> cases = ModuleCases();
+    const std::vector<std::vector<std::string>> rows = ReadCsv(ReportCsv(ReportOn(cases)));
+    ASSERT_EQ(rows.size(), cases.size() + 1);
+    const size_t keys = kCheckedFields.size();
+    // The module's columns, then time, host and tool.
+    ASSERT_EQ(rows[0].size(), keys + 3);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const std::vector<std::string>& row = rows[i + 1];
+        ASSERT_EQ(row.size(), keys + 3);
+        for (size_t k = 0; k < keys; ++k) {
+            const auto& [key, text] = cases[i].fields[k];
+            EXPECT_EQ(rows[0][k], key);
+            // The apostrophe that keeps a formula from running is part of the cell.
+            EXPECT_EQ(row[k], text.starts_with('=') ? "'" + text : text) << key;
+        }
+        EXPECT_EQ(row[keys], "2026-12-16T22:57:52+08:00");
+        EXPECT_EQ(row[keys + 1], "site-laptop");
+        EXPECT_EQ(row[keys + 2], "velqorctl 1.4.0");
+    }
+}
+
+TEST(ReportFile, CsvTextsThatHoldSeparatorsStayInTheirCells) {
+    ReportModule module = CheckedModule();
+    module.entry.name = "Hall 3, \"north\"\nupper rack";
+    CommissioningReport report = Report();
+    report.host = "bench, left";
+    report.modules = {module, UnreadModule()};
+    const std::vector<std::vector<std::string>> rows = ReadCsv(ReportCsv(report));
+    ASSERT_EQ(rows.size(), 3u);
+    const size_t keys = kCheckedFields.size();
+    for (const std::vector<std::string>& row : rows)
+        ASSERT_EQ(row.size(), keys + 3);
+    // The name is the third column, after the MAC and the IP.
+    EXPECT_EQ(rows[1][2], module.entry.name);
+    EXPECT_EQ(rows[1][keys + 1], report.host);
+    EXPECT_EQ(rows[2][0], "02-00-00-00-00-09");
+    EXPECT_EQ(rows[2][keys + 1], report.host);
+}
+
 TEST(CsvText, FieldsASpreadsheetWouldRunOrMisreadAreMadeHarmless) {
     // Input, then expected field. A leading minus stays bare only before a complete number: "-12"
     // and "-0.5" pass, while "-", "-1." and "-1+2" get an apostrophe. A leading plus gets one even
@@ -290,6 +492,11 @@
         EXPECT_EQ(CsvField(text), field) << text;
 }
 
+TEST(CsvText, ALineKeepsItsEmptyFieldsAndEndsInCrLf) {
+    const std::vector<std::string> fields = {"a", "", "b", ""};
+    EXPECT_EQ(CsvLine(fields), "a,,b,\r\n");
+}
+
 TEST(ReportFile, TheTimeCarriesItsOffsetInTheExtendedForm) {
     const std::string time = ReportTime(0);
     // 19 characters of date and time plus 6 of offset, as in 1970-01-01T08:00:00+08:00. Only the
